Opening a handle and talking to the device are harder to follow than they need to be. The open path mixes choosing a transport, cleaning up the TCP address text and connecting in one function, with a not-found code that changes value halfway through. The feedback exchange and the typed register read each spell out the same locking, exchange and error steps. Please simplify this so that each step is stated once and each connection type plainly has its own failure code. Callers must notice nothing: the same codes, in the same order of checks, and the same data.

The awkward part of `Open` is that its three jobs share local state. It picks a transport by `connection_type`, it turns the TCP identifier into an address, and then it connects and takes a handle. The shared tail only works because `transport` and `not_found` are filled in by whichever branch ran.

The variable `not_found` is the part I like least. It starts as `BRX_NO_DEVICE_FOUND` and becomes `BRX_TCP_DEVICE_UNREACHABLE` in the middle of the TCP branch, after the address has parsed. A comment has to explain why the assignment sits there. In fact the position hardly matters, because a bad address returns `BRX_INVALID_ARGUMENT` directly and never reads `not_found`. The code is simply a property of the connection type, so it should be written next to that type.

The second repetition is between `FeedbackExchange` and `ReadAddress`. Both lock the connection's mutex, call `Exchange`, return its code on failure, check the answer, return that code on failure, and only then write to the caller's memory. The reason for holding the lock through the check is written down only in `FeedbackExchange`, yet `ReadAddress` depends on it just as much, since it reads `connection->answer()` after the exchange.

For opening, I split the work along the lines it already has. `ParseTcpIdentifier` deals with the text, `TcpTransport` chooses between an attached in-memory transport and a socket, and `OpenTransport` connects and takes the handle. `OpenTransport` receives the not-found code as a parameter, so each branch of `Open` becomes a direct return that names its own code. The USB branch passes `UsbTransport()` with `BRX_NO_DEVICE_FOUND`, and the TCP branch passes `BRX_TCP_DEVICE_UNREACHABLE`.

I considered letting `TcpTransport` parse the identifier too, so that it would look just like `UsbTransport`. That does not work with a plain pointer result, because a null transport means "not found", whereas a bad address must still give `BRX_INVALID_ARGUMENT`. Keeping the parse as a separate step that returns a bool preserves that distinction without an extra output code. `ParseAddress` is no substitute either: it accepts "localhost", and the TCP branch goes straight to `ParseIpv4`, so using it would widen what callers can pass.

The trimming loop pops one character at a time while the last one is a space, a tab, a carriage return or a newline. `find_last_not_of` with those same four characters expresses this in one call. Take a dotted quad of 12 characters followed by a carriage return and a newline. Today the length is 14 and the loop pops twice, leaving 12 characters. With the new lines, the last character that is not a blank is at index 11, so `erase(12)` leaves the same 12 characters.

The edge case is an identifier made only of blanks, for example a space and a newline. The loop empties the string, and `ParseIpv4` then gets an empty text, which is no dotted quad, so the open returns `BRX_INVALID_ARGUMENT`. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string as well. This is well defined because the type is unsigned, but it is not obvious, so it deserves a short comment. The limit stays too: when `strnlen` reports 128, the identifier is still refused before anything is copied.

`TcpPort` has a small redundancy of the same sort. It starts with `port` at `kDefaultTcpPort` and assigns that value again when `ParsePort` fails. The comment on `ParsePort` promises that a failed parse leaves `*port` untouched, so the second assignment does nothing. With `BRX_TCP_PORT` set to "70000", `ParsePort` returns false and the result is 502 today. Once the reassignment is gone, `port` still holds 502 from its initialisation. I keep a comment there, because an ignored return value otherwise looks like an oversight.

For the exchange, I want one function that owns the lock and the order of the steps. `ExchangeLocked` takes the connection, the request and a callable. It locks, exchanges, returns early on a failure code, and otherwise returns whatever the callable makes of the answer. The callable runs inside the lock, so both the check and the copying out of the answer stay protected, as they are now. The explanation about the answer buffer moves to that function, where it covers both callers.

An alternative is to have the function copy the answer into a buffer and return after unlocking. That would cost an extra copy on every register read and would raise the question of how large the buffer should be. A template with a lambda avoids both, and it needs no `std::function` or additional header.

The helper deliberately takes a `Connection&` and not a handle. `FeedbackExchange` looks the handle up before it validates the frame, so a closed handle gives `BRX_INVALID_HANDLE` even when the frame is malformed as well. Moving the lookup into the shared function would put it after `FeedbackAnswerShape` and reverse that priority. The local `connection` in each caller is what `FindHandle` returned, and it stays in scope until the helper is done, so the reference remains valid throughout.

Transaction ids need care as well. `Exchange` writes the id into the request, and the feedback check must see the request afterwards. The lambda captures `request` by reference, so `CheckFeedbackAnswer` reads the updated bytes. In `ReadAddress` the lambda asks `last_transaction_id()` after the exchange and still under the lock. In `FeedbackExchange` I call the earlier result `request_code`, so that the lambda's own `code` does not shadow it.

The caller's memory keeps its guarantee. `frame` and `*value` are written only after the check has returned `BRX_NOERROR`, and the remainder of the frame is still zeroed up to `BRX_MBFB_FRAME_SIZE`. The lambda in `ReadAddress` writes `*value` only on success and then returns the check's code, which is 0 in that case. No declaration in a header has to change, since all the new functions are file-local.

Since nothing should change for callers, the tests should pin down the results that could slip. These are a TCP identifier with a trailing line end reaching an attached in-memory device, a blank-only identifier giving `BRX_INVALID_ARGUMENT`, and a valid but unreachable address giving `BRX_TCP_DEVICE_UNREACHABLE`. I would add a malformed frame on a closed handle giving `BRX_INVALID_HANDLE`, and a rejected answer leaving both `frame` and `*value` as they were. The library's tests already expect `BRX_INVALID_HANDLE` from `BRX_MBFBComm` on a handle that is not open; whether the other cases are covered still has to be checked.

@@ -17,6 +17,18 @@
 
 constexpr const char* kUsbEndpoint = "usb";
 constexpr uint16_t kDefaultTcpPort = 502;
+
+// Reads the IPv4 address in a TCP identifier. Callers pass addresses as read from their settings
+// files: trailing blanks and the line end are not part of the address (as the classic inet_addr
+// also reads it). On true, *quad holds the trimmed text and *address the parsed address.
+bool ParseTcpIdentifier(const char* identifier, std::string* quad, uint32_t* address) {
+  const size_t length = strnlen(identifier, 128);
+  if (length == 128) return false;
+  quad->assign(identifier, length);
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  quad->erase(quad->find_last_not_of(" \t\r\n") + 1);
+  return provar::sockets::ParseIpv4(quad->c_str(), address);
+}
 
 // Accepts only a whole decimal number from 1 to 65535. An empty text, trailing characters as in
 // "12x", 0 or 70000 all return false and leave *port untouched.
@@ -54,9 +66,25 @@
 uint16_t TcpPort() {
   uint16_t port = kDefaultTcpPort;
   const char* text = std::getenv("BRX_TCP_PORT");
-  // A set but unparsable BRX_TCP_PORT falls back to 502 rather than failing the open.
-  if (text != nullptr && !ParsePort(text, &port)) port = kDefaultTcpPort;
+  // ParsePort leaves port alone on an unparsable BRX_TCP_PORT, so the open goes on with 502.
+  if (text != nullptr) ParsePort(text, &port);
   return port;
+}
+
+// The TCP interface at an address that ParseTcpIdentifier accepted.
+std::unique_ptr<Transport> TcpTransport(const std::string& quad, uint32_t address) {
+  // The trimmed text, not the parsed number, names an attached in-memory transport.
+  if (auto in_memory = MakeInMemoryTransportIfAttached(quad)) return in_memory;
+  return MakeSocketTransport(address, TcpPort());
+}
+
+// Connects over the transport and takes a handle for it. A failed first connection reports the
+// same not_found code as a missing transport, and no handle is taken.
+int32_t OpenTransport(std::unique_ptr<Transport> transport, int32_t not_found, int32_t* handle) {
+  if (!transport) return not_found;
+  auto connection = std::make_shared<Connection>(std::move(transport));
+  if (connection->Open() != BRX_NOERROR) return not_found;
+  return AddHandle(std::move(connection), handle);
 }
 
 int32_t Open(const char* device_type, const char* connection_type, const char* identifier,
@@ -67,37 +95,28 @@
       std::strcmp(device_type, "BRX_dtK4") != 0) {
     return BRX_INVALID_ARGUMENT;
   }
-  std::unique_ptr<Transport> transport;
-  // USB failures report no device found. The TCP branch switches to unreachable only after its
-  // address parsed, so a bad address still reads as an invalid argument.
-  int32_t not_found = BRX_NO_DEVICE_FOUND;
   if (std::strcmp(connection_type, "BRX_ctUSB") == 0) {
-    transport = UsbTransport();
-  } else if (std::strcmp(connection_type, "BRX_ctTCP") == 0) {
+    return OpenTransport(UsbTransport(), BRX_NO_DEVICE_FOUND, handle);
+  }
+  if (std::strcmp(connection_type, "BRX_ctTCP") == 0) {
+    std::string quad;
     uint32_t address = 0;
-    // Callers pass addresses as read from their settings files: trailing blanks and the line
-    // end are not part of the address (as the classic inet_addr also reads it).
-    const size_t length = strnlen(identifier, 128);
-    if (length == 128) return BRX_INVALID_ARGUMENT;
-    std::string quad(identifier, length);
-    while (!quad.empty() && (quad.back() == ' ' || quad.back() == '\t' || quad.back() == '\r' ||
-                             quad.back() == '\n')) {
-      quad.pop_back();
-    }
-    if (!provar::sockets::ParseIpv4(quad.c_str(), &address)) return BRX_INVALID_ARGUMENT;
-    not_found = BRX_TCP_DEVICE_UNREACHABLE;
-    // The trimmed text, not the parsed number, names an attached in-memory transport.
-    transport = MakeInMemoryTransportIfAttached(quad);
-    if (!transport) transport = MakeSocketTransport(address, TcpPort());
-  } else {
-    return BRX_INVALID_ARGUMENT;
-  }
-  if (!transport) return not_found;
-  auto connection = std::make_shared<Connection>(std::move(transport));
-  // A failed first connection reports the same not-found code as a missing transport, and no
-  // handle is taken.
-  if (connection->Open() != BRX_NOERROR) return not_found;
-  return AddHandle(std::move(connection), handle);
+    if (!ParseTcpIdentifier(identifier, &quad, &address)) return BRX_INVALID_ARGUMENT;
+    return OpenTransport(TcpTransport(quad, address), BRX_TCP_DEVICE_UNREACHABLE, handle);
+  }
+  return BRX_INVALID_ARGUMENT;
+}
+
+// Sends the request and returns what use_answer(answer, answer_length) makes of the answer, or
+// the code of a failed exchange. The lock is held until use_answer returns, so another call on
+// the same handle cannot replace the answer buffer in between.
+template <typename UseAnswer>
+int32_t ExchangeLocked(Connection& connection, uint8_t* request, size_t length,
+                       UseAnswer use_answer) {
+  std::lock_guard<std::mutex> lock(connection.mutex());
+  const int32_t code = connection.Exchange(request, length);
+  if (code != BRX_NOERROR) return code;
+  return use_answer(connection.answer(), connection.answer_length());
 }
 
 int32_t FeedbackExchange(int32_t handle, uint8_t unit_id, uint8_t* frame) {
@@ -118,23 +137,22 @@
   AnswerShape shape;
   // This rejects a malformed request before anything is sent. Exchange then overwrites the
   // transaction id, so the answer is checked against a shape derived again afterwards.
-  int32_t code = FeedbackAnswerShape(request, length, BRX_MBFB_FRAME_SIZE, &shape);
-  if (code != BRX_NOERROR) return code;
-
-  // Held through both the exchange and the check, so another call on this handle cannot replace
-  // the answer buffer in between.
-  std::lock_guard<std::mutex> lock(connection->mutex());
-  code = connection->Exchange(request, length);
-  if (code != BRX_NOERROR) return code;
-  code = CheckFeedbackAnswer(request, length, connection->answer(), connection->answer_length(),
-                             BRX_MBFB_FRAME_SIZE);
-  if (code != BRX_NOERROR) return code;
-  const size_t answer_length = connection->answer_length();
-  // A regular answer fits by the capacity check, and an exception answer is only a few bytes. The
-  // rest of the frame is zeroed so no request bytes remain beyond the answer.
-  std::memcpy(frame, connection->answer(), answer_length);
-  std::memset(frame + answer_length, 0, BRX_MBFB_FRAME_SIZE - answer_length);
-  return BRX_NOERROR;
+  const int32_t request_code =
+      FeedbackAnswerShape(request, length, BRX_MBFB_FRAME_SIZE, &shape);
+  if (request_code != BRX_NOERROR) return request_code;
+
+  return ExchangeLocked(
+      *connection, request, length,
+      [&](const uint8_t* answer, size_t answer_length) -> int32_t {
+        const int32_t code =
+            CheckFeedbackAnswer(request, length, answer, answer_length, BRX_MBFB_FRAME_SIZE);
+        if (code != BRX_NOERROR) return code;
+        // A regular answer fits by the capacity check, and an exception answer is only a few
+        // bytes. The rest of the frame is zeroed so no request bytes remain beyond the answer.
+        std::memcpy(frame, answer, answer_length);
+        std::memset(frame + answer_length, 0, BRX_MBFB_FRAME_SIZE - answer_length);
+        return BRX_NOERROR;
+      });
 }
 
 int32_t ReadAddress(int32_t handle, int32_t address, int32_t type, double* value) {
@@ -152,15 +170,15 @@
   Put16(request + kPduOffset + 1, static_cast<uint16_t>(address));
   Put16(request + kPduOffset + 3, kQuantity);
 
-  std::lock_guard<std::mutex> lock(connection->mutex());
-  int32_t code = connection->Exchange(request, sizeof request);
-  if (code != BRX_NOERROR) return code;
-  // The answer must echo the transaction id that Exchange just wrote into the request.
-  code = CheckReadRegistersAnswer(connection->last_transaction_id(), kQuantity,
-                                  connection->answer(), connection->answer_length());
-  if (code != BRX_NOERROR) return code;
-  *value = static_cast<double>(Get32(connection->answer() + kPduOffset + 2));
-  return BRX_NOERROR;
+  return ExchangeLocked(
+      *connection, request, sizeof request,
+      [&](const uint8_t* answer, size_t answer_length) -> int32_t {
+        // The answer must echo the transaction id that Exchange just wrote into the request.
+        const int32_t code = CheckReadRegistersAnswer(connection->last_transaction_id(), kQuantity,
+                                                      answer, answer_length);
+        if (code == BRX_NOERROR) *value = static_cast<double>(Get32(answer + kPduOffset + 2));
+        return code;
+      });
 }
 
 }  // namespace
